Loading a shortcut in the simulated shell accepts files that are not proper link files. It succeeds when extra text follows `[Shortcut]` on the first line, when `ShowCmd` is empty or not a whole number, when a field appears twice, and when the file exceeds the 64 KiB limit. These should fail and leave the link object's record unchanged. Saving should likewise fail, without touching an existing file, when the target or working directory contains a line break or the text exceeds that limit, because such a shortcut cannot be read back. The file format must stay the same.

`Load` decides whether a file is a link by looking for pieces of text in it. It compares the first ten characters with `[Shortcut]`, asks `LinkField` for three values, and converts the third with `std::atoi`. Its comment promises `E_FAIL` for anything that `Save` did not write, but these checks are weaker than that promise. My aim is to make the two agree.

The header check is the first gap. `text->compare(0, 10, "[Shortcut]")` says nothing about the eleventh character, so a first line of `[Shortcut]s` passes as well as the correct one. The check should cover the whole first line.

The show command is the second gap. Take a file that holds `[Shortcut]`, `Target=C:\A.exe`, `WorkingDirectory=C:\` and a last line of `ShowCmd=` with nothing after it. `LinkField` returns an empty string for that key, `std::atoi` turns it into 0, and `Load` returns `S_OK` with `showCmd` set to 0. The same file with `ShowCmd=1x` loads as 1. The present comment admits that text without a number gives 0, but for a test platform that is a poor answer: a damaged file looks like a shortcut that asks for show command 0.

The third gap is the size limit. The constant's comment says that a larger file is no link, yet `ReadSmallFile` only stops reading and returns what it has. With full 512-byte blocks, a file of 70000 bytes gives a text of 65536 bytes, and if the three fields lie in that part, `Load` accepts it. The limit bounds the reading, but it does not refuse the file.

Repeated fields are the fourth case. `LinkField` returns the first match, so a second `Target=` line is silently ignored. `Save` writes each key once, which means that a second one indicates either a file from elsewhere or a value that contained a line break. Picking one of the two would be a guess, so I prefer to refuse the file.

That last possibility leads to `Save`. It joins the target and the working directory into the text without looking at them. If the target is `C:\A`, a line break, and `B`, the file gets a `Target=C:\A` line followed by a line `B`, and a later `Load` reports `C:\A` with success. `Save` has then returned `S_OK` for a shortcut that does not say what the link object was told.

I could patch each check separately: one more comparison for the header, an end pointer for the number, a second `find` for duplicates. That would leave the format spread over the string literals in `Save`, the literals in `Load` and the search in `LinkField`. Since all the problems but the size limit come from reading the file as a bag of substrings, I replace the search with `ParseLinkFile`, which goes through the text line by line, and I put the writing side in `FormatLinkFile`. Both use the same constants for the header, the line break and the keys, and both work on a small `LinkFields` struct.

`LinkFields` is separate from `sim::LinkRecord` because the record also has `savedTo`, which is not part of the file. `Load` assigns the three values one by one, so the list of saved names survives a load as it does now. It does so only after parsing has succeeded completely, which keeps the record unchanged on failure, now also when the number is the part that is wrong.

For the number I use `std::from_chars` and require that it consumes the whole value. It accepts the decimal form that `std::to_string` produces, including a minus sign, and it reports a value outside the range of `int` as an error. With it, the empty `ShowCmd=` and `ShowCmd=1x` both give `E_FAIL`, while `ShowCmd=1` still gives 1.

I keep some tolerance on purpose. The order of the fields stays free, lines with other keys or without an equals sign are skipped, and a last line without its line break still counts, because the present search allows all of that and none of it makes a value ambiguous. A value may itself contain an equals sign, since only the first one on the line separates the key. The line break remains `\r\n`, so a lone `\r` or `\n` inside a value is still part of the value.

For `Save`, I prefer one question to a list of forbidden characters: does the text read back as the same fields? `ReadsBack` checks the size limit, parses the text and compares the three values. The target with the line break comes back as `C:\A`, differs from what was stored, and `Save` returns `E_FAIL`. This cannot drift from what `Load` accepts, because both rest on the same parser. Parsing a few short lines again costs next to nothing here.

The position of that check matters. It comes after the name is noted in `savedTo` and after the configured `saveResult`, so a refused attempt is still listed and a failure set by a test still takes precedence. It comes before `CreateFileA` with `CREATE_ALWAYS`, so an existing shortcut of the same name is not emptied by a save that is bound to fail. An empty target or directory still saves, since it reads back as empty.

In `ReadSmallFile`, the size test has to move behind the append. Today the test stands in the loop condition, so once 65536 bytes are gathered, the next block is read but dropped, and the result looks exactly like that of a file at the limit. If the block is appended first, a text longer than `kLargestLinkFile` proves that the file is too large, and the function returns nothing after closing the handle. A file of exactly 65536 bytes is still read in full. The bytes that `Save` writes for an ordinary shortcut do not change. As for callers, the uninstaller already treats a failed `Load` as a shortcut without a known target, so it copes with the new refusals.

Tests should pin down the round trip first: save a target, a directory and a show command, load them into a second link object, and compare, with an equals sign in the target as one case. Then each refusal deserves its own file: `[Shortcut]s` as the first line, an empty `ShowCmd`, `1x`, a second `Target` line, and a valid link padded past 64 KiB, each with a check that the earlier record is intact. For `Save`, a target with a line break should give `E_FAIL` and leave a previously saved file with its old contents.

@@ -1,9 +1,10 @@
 // The shell operations of shell.h over the simulated drives, and the ANSI code page.
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/shell.h"
@@ -40,6 +41,32 @@
 
 // A link file is a few lines; a larger file is no link.
 constexpr std::size_t kLargestLinkFile = 64 * 1024;
+
+// The words of a link file, shared by the functions that write and read its text.
+constexpr char kLinkHeader[] = "[Shortcut]";
+constexpr char kLineBreak[] = "\r\n";
+constexpr char kTargetKey[] = "Target";
+constexpr char kWorkingDirectoryKey[] = "WorkingDirectory";
+constexpr char kShowCmdKey[] = "ShowCmd";
+
+// What a link file says about its shortcut.
+struct LinkFields {
+  std::string target;
+  std::string workingDirectory;
+  int showCmd = 0;
+};
+
+// One `key=value` line with its line break.
+std::string LinkLine(const char* key, const std::string& value) {
+  return std::string(key) + "=" + value + kLineBreak;
+}
+
+// The text of a link file: the header line, then one line per field.
+std::string FormatLinkFile(const LinkFields& fields) {
+  return std::string(kLinkHeader) + kLineBreak + LinkLine(kTargetKey, fields.target) +
+         LinkLine(kWorkingDirectoryKey, fields.workingDirectory) +
+         LinkLine(kShowCmdKey, std::to_string(fields.showCmd));
+}
 
 sim::Shell& ShellState() { return sim::CurrentMachine().shell; }
 
@@ -111,12 +138,15 @@
   // Looks the record up afresh on each use: links is a vector, and creating another link object
   // may move its elements, so a stored reference could dangle.
   sim::LinkRecord& Record() { return ShellState().links[record_]; }
+  // The part of the record that goes into a link file; savedTo is for tests only.
+  LinkFields Fields() { return {Record().path, Record().workingDirectory, Record().showCmd}; }
 
   std::size_t record_;
   winapi::ULONG references_ = 1;
 };
 
-// The whole of a small file on the simulated drives; nothing when it cannot be read.
+// The whole of a small file on the simulated drives; nothing when it cannot be read or is larger
+// than kLargestLinkFile.
 std::optional<std::string> ReadSmallFile(const std::string& path) {
   using namespace winapi;
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -127,44 +157,92 @@
   DWORD read = 0;
   BOOL ok = TRUE;
   // At the end of a file ReadFile succeeds with zero bytes, which ends the loop with ok still
-  // TRUE; a real failure leaves ok FALSE and the text is discarded below. The size test stops the
-  // reading of a huge file early.
-  while ((ok = ReadFile(file, block, sizeof block, &read, nullptr)) && read > 0 &&
-         text.size() < kLargestLinkFile) {
+  // TRUE; a real failure leaves ok FALSE and the text is discarded below. The size test comes
+  // after the append, so a text above the limit shows that the file is too large, and the rest of
+  // a huge file is not read.
+  while ((ok = ReadFile(file, block, sizeof block, &read, nullptr)) && read > 0) {
     text.append(block, read);
+    if (text.size() > kLargestLinkFile) break;
   }
   CloseHandle(file);
-  if (!ok) return std::nullopt;
+  if (!ok || text.size() > kLargestLinkFile) return std::nullopt;
   return text;
 }
 
-// The value of `key=` in the link file's text, up to the line's end; nothing without it.
-std::optional<std::string> LinkField(const std::string& text, const std::string& key) {
-  // The leading line break ties the key to the start of a line, so the same words inside a value
-  // do not match.
-  const std::string start = "\r\n" + key + "=";
-  std::string::size_type at = text.find(start);
-  if (at == std::string::npos) return std::nullopt;
-  at += start.size();
+// The line of `text` that starts at `at`, without its line break; `at` moves to the next line, or
+// to the end of the text after the last one.
+std::string TakeLine(const std::string& text, std::size_t& at) {
+  const std::size_t end = text.find(kLineBreak, at);
   // On a last line without a line break, find gives npos; the count is then far too large and
   // substr cuts it to the end of the text.
-  return text.substr(at, text.find("\r\n", at) - at);
-}
-
-// Reads a file that Save wrote; E_FAIL for anything else, the record unchanged.
+  std::string line = text.substr(at, end - at);
+  at = end == std::string::npos ? text.size() : end + std::strlen(kLineBreak);
+  return line;
+}
+
+// The number that the whole of `text` spells in decimal, as std::to_string writes it; nothing for
+// an empty text, for other characters before or after the digits, or beyond the range of int.
+std::optional<int> WholeNumber(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The fields of a link file's text; nothing when the first line is not the header, a field is
+// missing or given twice, or the show command is not a number. The fields may come in any order,
+// and other lines are skipped.
+std::optional<LinkFields> ParseLinkFile(const std::string& text) {
+  std::size_t at = 0;
+  if (TakeLine(text, at) != kLinkHeader) return std::nullopt;
+  std::optional<std::string> target;
+  std::optional<std::string> directory;
+  std::optional<std::string> showCmd;
+  while (at < text.size()) {
+    const std::string line = TakeLine(text, at);
+    // The first equals sign ends the key; any further one belongs to the value.
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string key = line.substr(0, equals);
+    std::optional<std::string>* field = nullptr;
+    if (key == kTargetKey)
+      field = &target;
+    else if (key == kWorkingDirectoryKey)
+      field = &directory;
+    else if (key == kShowCmdKey)
+      field = &showCmd;
+    if (!field) continue;
+    if (field->has_value()) return std::nullopt;
+    *field = line.substr(equals + 1);
+  }
+  if (!target || !directory || !showCmd) return std::nullopt;
+  const std::optional<int> number = WholeNumber(*showCmd);
+  if (!number) return std::nullopt;
+  return LinkFields{*target, *directory, *number};
+}
+
+// Whether Load would get exactly `fields` from a file holding `text`. A line break inside a value
+// cuts the value short, and a text above the size limit is refused.
+bool ReadsBack(const LinkFields& fields, const std::string& text) {
+  if (text.size() > kLargestLinkFile) return false;
+  const std::optional<LinkFields> read = ParseLinkFile(text);
+  return read && read->target == fields.target &&
+         read->workingDirectory == fields.workingDirectory && read->showCmd == fields.showCmd;
+}
+
+// Reads a link file as Save writes it; E_FAIL for a file that ParseLinkFile or the size limit
+// refuses.
 winapi::HRESULT LinkObject::Load(winapi::LPCOLESTR fileName, winapi::DWORD) {
-  std::optional<std::string> text = ReadSmallFile(AnsiString(fileName));
-  if (!text || text->compare(0, 10, "[Shortcut]") != 0) return winapi::E_FAIL;
-  std::optional<std::string> target = LinkField(*text, "Target");
-  std::optional<std::string> directory = LinkField(*text, "WorkingDirectory");
-  std::optional<std::string> showCmd = LinkField(*text, "ShowCmd");
-  // The three fields must be present before the first one is stored, which is what keeps the
-  // record unchanged on failure.
-  if (!target || !directory || !showCmd) return winapi::E_FAIL;
-  Record().path = *target;
-  Record().workingDirectory = *directory;
-  // Text that does not start with a number gives 0 here rather than a failure.
-  Record().showCmd = std::atoi(showCmd->c_str());
+  const std::optional<std::string> text = ReadSmallFile(AnsiString(fileName));
+  if (!text) return winapi::E_FAIL;
+  // The whole text is parsed before the first field is stored, which is what keeps the record
+  // unchanged on failure.
+  const std::optional<LinkFields> fields = ParseLinkFile(*text);
+  if (!fields) return winapi::E_FAIL;
+  Record().path = fields->target;
+  Record().workingDirectory = fields->workingDirectory;
+  Record().showCmd = fields->showCmd;
   return winapi::S_OK;
 }
 
@@ -174,9 +252,11 @@
   // Noted before the outcome is known, so savedTo also lists attempts that failed.
   Record().savedTo.push_back(path);
   if (FAILED(ShellState().saveResult)) return ShellState().saveResult;
-  std::string text = "[Shortcut]\r\nTarget=" + Record().path +
-                     "\r\nWorkingDirectory=" + Record().workingDirectory +
-                     "\r\nShowCmd=" + std::to_string(Record().showCmd) + "\r\n";
+  const LinkFields fields = Fields();
+  const std::string text = FormatLinkFile(fields);
+  // Checked before the file is opened, so that a shortcut which could not be read back leaves an
+  // existing file of that name as it is.
+  if (!ReadsBack(fields, text)) return E_FAIL;
   // CREATE_ALWAYS replaces a shortcut of the same name, so saving twice leaves just the newer
   // text.
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
